For an observer with a tables or dropped callback, the names that the tables hold normalised are also kept as the host files write them. Today every stored row gets its own copy of such a name, even when the row just before it has the same one, although the block tags of parameters already share one text over a run. Rows that repeat a written name from a few rows earlier should share its text, so that large host files cost less memory. Once a table's names are incomplete, work on them should stop. What observers are told must stay the same.

KeepWrittenNames looks at each section after it is stored and keeps a name only where the bytes in the file differ from what the record holds. When they differ, it appends the name and a zero byte to writtenText and remembers 1 plus the position of the first byte. It does this for every row on its own and never asks whether the same text is already there.

Host files repeat these names heavily. The blocks of one device carry the same PdTag, and the parameters of one block carry the same BlockTag. If an engineer writes tags in mixed case, every one of those rows differs from the normalised form, so every one adds a copy. The amount of text then grows with the number of rows instead of the number of distinct names.

The file already has the answer in another place. KeepParamBlockTag compares a parameter's tag with the text of the row before and, if they match, stores the same place again. The written names deserve the same treatment. The representation allows it without any change, because a row holds only a place in writtenText and nothing requires two rows to hold different places.

Comparing with the single previous row would cover plain runs, but it is a little too narrow for the written names. Terminals may well name two or three blocks in turn, and a row written exactly as the tables hold it stores 0, which interrupts a run. I therefore look back over a few rows, four of them, in the same name slot of the same table. That bounds the extra work at four short comparisons for each name that has to be kept.

The wider alternative is a hash index over all the kept texts, which would also catch repeats that stand far apart. It needs state in HfsObservation, which is declared in a header, and more memory of its own, which works against the purpose. The look back needs no new state, because the rows already kept are the only thing it reads.

Take three consecutive blocks whose PdTag is written Ft-101 while the record holds FT-101, starting from an empty writtenText. Today the text is appended three times at seven bytes each, so the rows hold the places 1, 8 and 15 and the text list ends at 21 bytes. With sharing, the first row appends it and gets place 1, the next two find it and also hold 1, and the list stays at 7 bytes.

For alternating names, take four rows written Loop-a, Loop-b, Loop-a, Loop-b in a slot where the reader upper-cases them. Today they get the places 1, 8, 15 and 22 and use 28 bytes. With the look back, the third row finds the first row's text and the fourth finds the second's, so the places are 1, 8, 1 and 8 and 14 bytes are used. A comparison with the previous row alone would save nothing here.

The comparison has to be exact in both directions. The name in the file is not zero-terminated and comes with a length, while the kept text is zero-terminated. I compare length bytes with strncmp and then require that the kept text ends right there. With Ft-101 kept, a new Ft-10 matches on five bytes, but the next kept byte is 1 and not zero, so it is not shared. With Ft-10 kept, a new Ft-101 fails at the kept zero byte. This relies on names having no zero byte, which the header promises for the values that NextKeyLine gives.

Looking back also needs the row list to be sound. Today, when k does not fit rows.count, KeepWrittenNames marks the list as failed but still reads the section's key lines again and still appends texts. A list that fails halfway through a row no longer holds whole rows, so reading earlier rows from it would be wrong. I return at that point if the row list has failed or if writtenText has.

That early return also saves pointless work, since names that are incomplete are not told. The callers ask WrittenNamesKept before they use WrittenName, and that check probably already refuses a failed row list as well as a failed text list; this is worth confirming. With the return in place, rows are no longer added once writtenText has failed, so a later k may mark the row list as failed too. That changes nothing for an observer if the text failure alone already rules the names out.

A text that fails in the middle of a row needs a moment's thought. A later slot of the same row may still look back, but it reads only earlier rows, and their texts were complete because writtenText had not failed when the function was entered. The place of the incomplete text is stored only in the current row, and the failure flag keeps the next call from comparing with it.

Once both functions share texts, they should not each spell out the arithmetic. Turning a place into a text, comparing a kept text and appending a terminated text become three small helpers in the unnamed namespace. KeepParamBlockTag, WrittenName and ParamBlockTag use them as well. KeepParamBlockTag still compares only with the row before and keeps its behaviour, including for an empty tag, which matches an empty kept text. The copy of the last place also stays, because Add may move the items.

For observers, the strings have the same content as before. The one difference is that two rows may now receive the same pointer. The texts are handed out as const char pointers, and the parameter block tags already share theirs in the same way, so I see no contract that this breaks. The comment at the top of the file should mention the sharing, since it describes what is kept.

A test should read blocks with a repeated mixed-case PdTag and check that each row still reports the name as written and that writtenText holds it once. Further cases should cover two names in turn, a row in the normalised form between two mixed-case rows, and a name that is a prefix of its neighbour. A repeat more than four rows back should still give the right text, even though it is kept anew. Rows with a gap in k should leave the names of that table untold.

@@ -3,7 +3,8 @@
 // without separators), as the host files write them, for an engineer to be
 // told. Each section stored is looked at once more while its bytes are at
 // hand, and only for an observer with a tables or dropped callback: a name
-// is kept only where it differs from the tables' own.
+// is kept only where it differs from the tables' own, and a name that a row
+// shortly before it writes the same way shares the text of that row.
 #include <string.h>
 
 #include "GetHostFileSetReader.h"
@@ -36,6 +37,49 @@
 bool HasNames(int kind) {
     return kind == QZEFB_RECORD_DEVICE || kind == QZEFB_RECORD_BLOCK || kind == QZEFB_RECORD_BLOCK_PARAM ||
            kind == QZEFB_RECORD_HOST_TERMINAL || kind == QZEFB_RECORD_VCR_USAGE;
+}
+
+// How many rows back a name is looked for before its text is kept anew: the
+// rows of one device or block mostly stand together, or take turns with a
+// few others, and a look this short costs less than the copy it spares.
+constexpr size_t kRowsLookedBack = 4;
+
+// The kept text at place, which counts from 1 as the rows hold it.
+const char *KeptText(const HfsObservation *o, uint32_t place) {
+    return &o->writtenText.items[place - 1];
+}
+
+// Whether the kept text at place is the length bytes at name, which hold no
+// zero byte: neither may be a mere beginning of the other.
+bool IsKeptText(const HfsObservation *o, uint32_t place, const char *name, size_t length) {
+    const char *text = KeptText(o, place);
+    return strncmp(text, name, length) == 0 && text[length] == '\0';
+}
+
+// Keeps the length bytes at name as a text of their own and gives its place,
+// never 0; without the memory for it, writtenText has failed.
+uint32_t AddText(HfsObservation *o, const char *name, size_t length) {
+    HfsKeptList<char> &text = o->writtenText;
+    const size_t first = text.count;
+    text.AddAll(name, length);
+    text.Add('\0');
+    return (uint32_t)first + 1;
+}
+
+// The place of the text that one of the last rows kept holds in slot, where
+// it is the length bytes at name, the nearest row first; or 0. The rows are
+// whole: their list has not failed.
+uint32_t PlaceInRecentRows(const HfsObservation *o, const HfsKeptList<uint32_t> &rows, int slot,
+                           const char *name, size_t length) {
+    size_t row = rows.count / HFS_WRITTEN_NAMES;
+    const size_t oldest = row > kRowsLookedBack ? row - kRowsLookedBack : 0;
+    while (row > oldest) {
+        --row;
+        // 0: that row writes the name as the tables hold it.
+        const uint32_t place = rows.items[row * HFS_WRITTEN_NAMES + (size_t)slot];
+        if (place != 0 && IsKeptText(o, place, name, length)) return place;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     if (!HasNames(kind)) return;
     HfsKeptList<uint32_t> &rows = o->written[kind];
     if ((size_t)k * HFS_WRITTEN_NAMES != rows.count) rows.failed = true;  // a row left out: rows would slip
+    // Names that are not all kept are not told: no more work for them, and
+    // the rows looked back at below are whole, their texts terminated.
+    if (rows.failed || o->writtenText.failed) return;
     HfsWrittenSection names;
     FindWrittenNames(o, reading, &names);
     uint32_t kept[HFS_WRITTEN_NAMES] = {0, 0, 0};
@@ -104,11 +151,8 @@
         const char *held = (const char *)reading + def->keys[i].offset;
         const size_t length = names.length[slot];
         if (strlen(held) == length && memcmp(held, names.at[slot], length) == 0) continue;
-        HfsKeptList<char> &text = o->writtenText;
-        const size_t first = text.count;
-        text.AddAll(names.at[slot], length);
-        text.Add('\0');
-        kept[slot] = (uint32_t)first + 1;
+        kept[slot] = PlaceInRecentRows(o, rows, slot, names.at[slot], length);
+        if (kept[slot] == 0) kept[slot] = AddText(o, names.at[slot], length);
     }
     for (uint32_t name : kept) rows.Add(name);
 }
@@ -124,30 +168,24 @@
     const HfsKeptList<uint32_t> &kept = o->written[kind];
     const size_t at = (size_t)index * HFS_WRITTEN_NAMES + (size_t)slot;
     if (at >= kept.count || kept.items[at] == 0) return held;
-    return &o->writtenText.items[kept.items[at] - 1];
+    return KeptText(o, kept.items[at]);
 }
 
 void KeepParamBlockTag(HfsObservation *o, const HfsReading *reading, unsigned int k) {
     HfsKeptList<uint32_t> &tags = o->paramBlockTags;
-    HfsKeptList<char> &text = o->writtenText;
     if (k != tags.count) tags.failed = true;  // a row left out: rows would slip
-    if (tags.failed || text.failed) return;
+    if (tags.failed || o->writtenText.failed) return;
     const char *tag = reading->blockTag;
+    const size_t length = strlen(tag);
     // Parameters mostly come block by block: a tag like the one before is
     // not kept again.
     const uint32_t last = tags.count > 0 ? tags.items[tags.count - 1] : 0;  // a copy: Add may move the items
-    if (last != 0 && strcmp(&text.items[last - 1], tag) == 0) {
-        tags.Add(last);
-        return;
-    }
-    const size_t first = text.count;
-    text.AddAll(tag, strlen(tag));
-    text.Add('\0');
-    tags.Add((uint32_t)first + 1);
+    const bool same = last != 0 && IsKeptText(o, last, tag, length);
+    tags.Add(same ? last : AddText(o, tag, length));
 }
 
 const char *ParamBlockTag(const HfsObservation *o, unsigned int rows, unsigned int k) {
     const HfsKeptList<uint32_t> &tags = o->paramBlockTags;
     if (tags.failed || o->writtenText.failed || rows > tags.count || k >= rows) return nullptr;
-    return &o->writtenText.items[tags.items[k] - 1];
+    return KeptText(o, tags.items[k]);
 }
